The reload tests say little about Intel HEX files. One broken record is tried, and the test ends at the first error box. It would therefore still pass if the same box came back on every return to the program. A file that has been repaired, or rewritten with different records, is not reloaded as HEX in any test. Please cover these: several kinds of broken HEX text, silence until the broken file changes again, recovery once it is repaired, and a fresh conversion of a rewritten file, including one with an older time or an upper-case extension.

The two reload tests that use Intel HEX both build their file by hand. Each opens a std::ofstream on image.hex, writes a record, calls SetOpenDialog with a lambda returning that path, and presses Ctrl+O. One of them then checks that an unchanged or vanished file causes no reload. The other overwrites the file with a record containing ZZ, sets a new modification time and expects one error box.

The weakness lies in where that second test stops. It calls ApplicationEvents1Activate once after the broken text is written, then checks the box, the status and the image. Whether the operator is told once or on every return to the window is left open. A check that forgot the time of the failed file would read it again at each activation, show the box again, and still pass.

The contract in image_file.h settles what is right here. LoadImageFile keeps the file's time when only the conversion fails, so that a broken file is read again only after it has changed on disk. This is the one documented exception to the rule that a failure leaves the object exactly as it was. An exception of that kind deserves its own check, because a tidy-minded cleanup could easily remove it.

I can pin it from two sides. ImageWriteTime must equal the time just set on the broken file, and a second activation must leave errors_.boxes at one entry. The first check names the cause, and the second shows what the operator would notice. I keep both, because a failure of the second alone would not say whether the recorded time or the comparison is at fault.

Take the text ":04000000010203ZZF2" with the time 1'700'000'000 seconds and 7 nanoseconds. Under the present lines one activation gives one box, the status stays "as it was", the image stays 1, 2, 3, 4, and the test is over. Under the new lines the recorded time must also be that same pair, and a further activation must still find exactly one box. A program that retried the file would reach two boxes and fail.

One broken text is also a narrow sample. The header names two faults that throw: a field that is not hexadecimal, and a record cut short by the line's end. For the second I use ":040000000102", whose count promises four data bytes while only 01 and 02 follow. It exercises a different fault from ZZ, yet the operator should see the same outcome: one box, and the old image kept.

A third text guards against partial results. Its first record is sound and carries AA and BB at address 0, and its second record, for address 2, contains ZZ. If the conversion wrote straight into the held image, the first two bytes would become AA and BB before the fault was met. Expecting 1, 2, 3, 4 afterwards rules that out, which neither of the single-record texts can do as clearly.

These three belong in one loop, since everything expected of them is identical. Each round clears the recorded boxes, writes its text and uses a time one nanosecond later than the previous round. The later time matters: because the previous failure's time is kept, a repeated time would make the next activation skip the file altogether. SCOPED_TRACE with a label says which text was in play when a check fails. An additional ASSERT_EQ before the loop confirms that 1, 2, 3, 4 was really loaded, so the later comparisons have a known starting point.

Silence after a failure is only half of the behaviour, because a check that never tried the file again would be silent too. A separate test therefore breaks the file, sees its one box, and then writes a sound record holding 5, 6, 7 and 8 with a time one nanosecond later. The image must become those four bytes, the status must match kReloadText, and the box count must stay at one.

There is also no reload here that succeeds on a HEX file, so a reload that took the text byte for byte would not be noticed. I add a rewritten file with two bytes at address 0 and one byte at address 4. The header says that bytes no record wrote are 0xFF and that the image ends with the highest byte written. The expected image is therefore 5, 6, 0xFF, 0xFF, 7, which cannot be mistaken for raw text or for the old four bytes.

That same test can carry two more conditions without growing much. Its file is named image.HEX, because the extension counts in any letter case. Its new time is 1'000'000'000 seconds, which is earlier than the time of the file just written, as happens when an older copy is put back. FileTime is compared for exact equality, so an earlier time is a change just as much as a later one, and a comparison that looked only for newer files would fail here.

For the set-up I prefer the fixture's own Load over another hand-written block. Load already writes the file, answers the open dialog and presses Ctrl+O, and it accepts a file name besides the image. The only obstacle is that it takes Bytes while HEX is text, so a small converter, the reverse of AsText, is enough. A new fixture class with HEX methods would also work, but it would repeat what Load does and replace the ReloadTest alias for little gain.

Rewriting the file later needs no stream either, because TempDir::Write accepts a std::string_view and truncates the old contents. With the three hand-written blocks gone, the header for file streams is no longer needed here, and the one for string views takes its place. The sound record moves into a shared constant, and the comment that explains its checksum moves with it. The test that used only the data record now also gets the end record, which yields the same four bytes.

I deliberately leave some things unchecked. The wording of the error box for each fault is not asserted, since it depends on the window's language and belongs to the conversion's own tests. A broken reload during a running write is also left alone, because what should happen to the transfer then still has to be checked in the window's handler. Everything I do expect follows from the documented contracts of the image and the activation check, so the program itself should need no change.

@@ -11,7 +11,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 
 #include "link/exit_codes.h"
 #include "support/window_fixture.h"
@@ -34,6 +34,11 @@
 // Lets an image be compared with what ReadFile returns, which is a std::string.
 std::string AsText(const Bytes& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The reverse of AsText, so that a text file such as Intel HEX can go through the fixture's Load.
+Bytes AsBytes(std::string_view text) {
+  return {text.begin(), text.end()};
 }
 
 // Sets a file's modification time, so a test tells "changed" from "unchanged" without waiting
@@ -271,6 +276,10 @@
 
 // Anchored at both ends with digits for the time, as the clock's reading differs from run to run.
 const QRegularExpression kReloadText(QStringLiteral("^File Reloaded in \\d\\d:\\d\\d:\\d\\d$"));
+
+// Intel HEX: four data bytes at address 0, then the end record. The first checksum is 0x100 -
+// (04 + 01 + 02 + 03 + 04) = 0xF2.
+constexpr std::string_view kHexImage = ":0400000001020304F2\r\n:00000001FF\r\n";
 
 TEST_F(ReloadTest, ASavedFileIsLoadedOnTheNextActivationAndThenTheCheckIsQuiet) {
   Load(SampleImage(40));
@@ -316,15 +325,7 @@
 }
 
 TEST_F(ReloadTest, NothingHappensWhenTheFileIsUnchangedOrGone) {
-  const std::string hex = dir_.path() + "/image.hex";
-  {
-    std::ofstream out(hex, std::ios::binary);
-    // Intel HEX: four data bytes at address 0, then the end record. The first checksum is 0x100 -
-    // (04 + 01 + 02 + 03 + 04) = 0xF2.
-    out << ":0400000001020304F2\r\n:00000001FF\r\n";
-  }
-  form_->SetOpenDialog([&] { return QString::fromStdString(hex); });
-  Ctrl(Qt::Key_O);
+  const std::string hex = Load(AsBytes(kHexImage), "image.hex");
   ASSERT_EQ(form_->session().image().Image(), (Bytes{1, 2, 3, 4}));
   form_->SetStatusText("as it was");
   form_->ApplicationEvents1Activate();
@@ -339,28 +340,41 @@
 }
 
 TEST_F(ReloadTest, AReloadThatFailsToConvertShowsTheErrorAndKeepsTheImage) {
-  const std::string hex = dir_.path() + "/image.hex";
-  {
-    std::ofstream out(hex, std::ios::binary);
-    out << ":0400000001020304F2\r\n";
+  const std::string hex = Load(AsBytes(kHexImage), "image.hex");
+  ASSERT_EQ(form_->session().image().Image(), (Bytes{1, 2, 3, 4}));
+  struct Case {
+    const char* label;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      // "ZZ" is not a hex number, so the record can't be converted.
+      {"not a number", ":04000000010203ZZF2\r\n"},
+      // The count promises four bytes, but the line ends after two.
+      {"cut short", ":040000000102\r\n"},
+      // The first record is sound; its bytes must not reach the image when the second one fails.
+      {"fault on the second line", ":02000000AABB99\r\n:02000200CCZZ00\r\n"},
+  };
+  std::int64_t nsec = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    errors_.boxes.clear();
+    dir_.Write("image.hex", c.text);
+    // Each case has its own time, which makes the activation try the file.
+    SetMtime(hex, 1'700'000'000, nsec);
+    form_->SetStatusText("as it was");
+    form_->ApplicationEvents1Activate();
+    ASSERT_EQ(errors_.boxes.size(), 1u);
+    EXPECT_EQ(errors_.boxes[0].caption, QStringLiteral("Zelmarind"));
+    // The broken file's time is kept, so the next activation does not show the same box again.
+    EXPECT_EQ(form_->session().image().ImageWriteTime(), (FileTime{1'700'000'000, nsec}));
+    form_->ApplicationEvents1Activate();
+    EXPECT_EQ(errors_.boxes.size(), 1u);
+    EXPECT_EQ(Status(), QStringLiteral("as it was"));
+    // The bytes of the first load are still there, so the failed conversion did not replace or
+    // empty the image.
+    EXPECT_EQ(form_->session().image().Image(), (Bytes{1, 2, 3, 4}));
+    ++nsec;
   }
-  form_->SetOpenDialog([&] { return QString::fromStdString(hex); });
-  Ctrl(Qt::Key_O);
-  {
-    std::ofstream out(hex, std::ios::binary);
-    // "ZZ" is not a hex number, so the record can't be converted. The new time set next makes the
-    // activation try it.
-    out << ":04000000010203ZZF2\r\n";
-  }
-  SetMtime(hex, 1'700'000'000, 7);
-  form_->SetStatusText("as it was");
-  form_->ApplicationEvents1Activate();
-  ASSERT_EQ(errors_.boxes.size(), 1u);
-  EXPECT_EQ(errors_.boxes[0].caption, QStringLiteral("Zelmarind"));
-  EXPECT_EQ(Status(), QStringLiteral("as it was"));
-  // The bytes of the first load are still there, so the failed conversion did not replace or empty
-  // the image.
-  EXPECT_EQ(form_->session().image().Image(), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(ReloadTest, AReloadDuringAWriteEndsIt) {
@@ -384,6 +398,36 @@
   EXPECT_FALSE(Button("TBStop")->isEnabled());
 }
 
+// A failed reload silences the check only until the file changes again.
+TEST_F(ReloadTest, ARepairedHexFileIsLoadedAfterAFailedReload) {
+  const std::string hex = Load(AsBytes(kHexImage), "image.hex");
+  dir_.Write("image.hex", ":04000000010203ZZF2\r\n");
+  SetMtime(hex, 1'700'000'000, 7);
+  form_->ApplicationEvents1Activate();
+  ASSERT_EQ(errors_.boxes.size(), 1u);
+  dir_.Write("image.hex", ":0400000005060708E2\r\n:00000001FF\r\n");
+  SetMtime(hex, 1'700'000'000, 8);
+  form_->ApplicationEvents1Activate();
+  EXPECT_EQ(form_->session().image().Image(), (Bytes{5, 6, 7, 8}));
+  EXPECT_TRUE(kReloadText.match(Status()).hasMatch()) << Status().toStdString();
+  EXPECT_EQ(errors_.boxes.size(), 1u) << "the repaired file adds no box";
+}
+
+TEST_F(ReloadTest, ARewrittenHexFileIsConvertedAgain) {
+  // The extension counts in any letter case.
+  const std::string hex = Load(AsBytes(kHexImage), "image.HEX");
+  ASSERT_EQ(form_->session().image().Image(), (Bytes{1, 2, 3, 4}));
+  // Two bytes at address 0 and one at address 4; the gap between them is filled with 0xFF.
+  dir_.Write("image.HEX", ":020000000506F3\r\n:0100040007F4\r\n:00000001FF\r\n");
+  // Earlier than the time of the first load, as when an older copy is put back: any difference
+  // is a change.
+  SetMtime(hex, 1'000'000'000, 0);
+  form_->ApplicationEvents1Activate();
+  EXPECT_EQ(form_->session().image().Image(), (Bytes{5, 6, 0xFF, 0xFF, 7}));
+  EXPECT_TRUE(kReloadText.match(Status()).hasMatch()) << Status().toStdString();
+  EXPECT_TRUE(errors_.boxes.empty());
+}
+
 TEST_F(ReloadTest, TheCheckIsDetachedAtTheClose) {
   const std::string path = Load(SampleImage(40));
   form_->close();
